Icons padded with squareIcon look soft on high-density screens. The square is made once, at one device pixel per logical pixel, so the detail that the source icon has for such a screen is lost before the square is shown, and Qt has to enlarge it. We want a squared icon to be drawn for the size and screen scale at which it appears. This must also hold when the squared icon is wrapped by deferredIcon, as the window's buttons probably do. At scale 1 a square must still be no bigger than its side.

The cause sits at the start of squareIcon. It creates `QPixmap square(side, side)`, which has a device pixel ratio of 1, paints the picture into it and returns a QIcon built from that single pixmap. Whatever the screen, the icon owns exactly side by side pixels. On a screen with ratio 2 an icon of side 24 needs 48x48 pixels, and Qt can only stretch the 24x24 that it has.

The loss is avoidable, because the source icon often has more to offer. Take an icon that holds a 32x32 and a 64x64 pixmap, with side 24 and an application ratio of 2. The call `icon.pixmap(QSize(side, side))` uses the application's ratio, so it returns 48x48 device pixels with a device-independent size of 24x24. The code computes `fitted` as 24x24 and draws the 48x48 picture into a 24x24 pixmap. Three quarters of the pixels are thrown away, and the screen then enlarges what remains.

The small remedy is to add a second square at ratio 2 to the returned QIcon. I decide against it for two reasons. Ratios such as 1.5 or 3 would still get a resampled square. An icon with a 24 pixel and a 48 pixel pixmap would also answer a request for 32x32 at ratio 1 with a 32 pixel picture, although the caller asked for a side of 24. The side should stay the limit at that scale.

Since this code already has an icon engine for deferred pictures, a second engine is the natural fit. SquareIconEngine keeps the source icon and the side, and it composes the square when Qt asks for one. The drawing code of squareIcon becomes the helper squarePixmap, which works purely in device pixels and takes the scale as a parameter. squareIcon itself then only creates the engine, and its signature stays the same.

The units need care. QIcon passes device pixels to the engine's scaledPixmap, whereas QIcon::pixmap takes a logical size and multiplies it by the ratio itself. The helper therefore asks the source icon for `QSize(side, side) / scale` at `scale`. In the example above, scaledPixmap receives 48x48 and scale 2, and the smallest of 48, 48 and `qRound(24 * 2)` is 48. The helper asks for 24x24 at ratio 2, gets 48x48 pixels and draws them at (0, 0) without any shrinking.

A picture that is not square shows that the padding still works. For an icon whose only pixmap is 32x16, side 24 at scale 1 gives a 24x12 picture at (0, 6), under the present lines and the new ones alike. At scale 2 the source icon returns its 32x16 pixels, because it does not enlarge pixmaps. `fitted` becomes 48x24 and the picture lands at (0, 12) in a 48x48 square. I take `fitted` from `picture.size()`, since the target is counted in device pixels too and a rounded logical size would only lose precision.

The deferred engine has to change as well, or the improvement would disappear behind it. The application returns `squareIcon(icon, square)` when `square` is positive and also passes factories to deferredIcon, so the two are probably nested. Today DeferredIconEngine::scaledPixmap fetches the picture at scale 1 and only tags the result with the requested scale. A square of side 24 asked for 48x48 at scale 1 would correctly stop at 24 pixels, and the button would be soft again. Passing `size / scale` together with `scale` lets the inner icon see the real request. Icons from a theme should gain too, since they can then choose the pictures meant for that scale.

Dividing and multiplying again could shift a size by a pixel, so I check the rounding. For a logical size of 25 at scale 1.5, Qt passes 38 device pixels. 38 divided by 1.5 rounds to 25, and QIcon turns that back into 38. For ratios above 1 the error after the division stays below half a pixel, so the logical size is always recovered.

The icon modes must not change by accident. Today the square is built from the source's normal picture, and Qt derives the disabled look from the finished square. If I passed the mode to the source icon, one with its own disabled picture would suddenly look different. So the engine composes the normal picture and, for any other mode, lets a temporary QIcon built from that square derive the look. The On state keeps showing the same picture as Off.

Some behaviour does shift. A request below the side, such as 16 for side 24, now asks the source for 16 pixels instead of shrinking the 24 pixel square, so a theme may supply its own small picture. The source icon is also consulted at drawing time rather than inside squareIcon, so a themed icon can follow a later change of theme. Each draw composes the square anew, which is cheap at button sizes, so I add no cache.

Two edges remain. A side of zero or less has no square to draw, so the helper returns a null pixmap and the engine reports itself as null. On a dense screen, QIcon works out the final ratio from the size it asked for and the pixels it received. A button whose icon size exceeds the side may therefore spread the square over that larger size, so it is worth checking that callers use the same number for both.

A test should build an icon with a fine pattern in its 64x64 pixmap, square it to 24 and ask for `pixmap(QSize(24, 24), 2.0)`. It should expect 48x48 pixels with the pattern intact, both directly and through deferredIcon. It should also expect 24x24 for a 64x64 request at ratio 1, the single available size 24x24, transparent bands around a 32x16 picture, and one run of the deferred factory across all these requests.

@@ -1,8 +1,10 @@
 /*
  * Renders SVG resources into pixmaps and icons, pads icons into squares, and makes icons whose
- * picture is built only when first needed. deferredIcon wraps a factory in a shared Source held by
- * a DeferredIconEngine; every engine call goes through Source::get, which builds the icon once and
- * then drops the factory, and clones made by copying the QIcon share that same Source.
+ * picture is built only when first needed. squareIcon keeps the icon in a SquareIconEngine, which
+ * draws the square for the size and screen scale asked for. deferredIcon wraps a factory in a
+ * shared Source held by a DeferredIconEngine; its calls for a picture or a size go through
+ * Source::get, which builds the icon once and then drops the factory, and clones made by copying
+ * the QIcon share that same Source.
  */
 #include "common/Pictures.hpp"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,21 +40,59 @@
     return icon;
 }
 
-QIcon squareIcon(const QIcon& icon, int side) {
+namespace {
+
+// Draws the icon centred in a transparent square of `side` device pixels, using the picture that
+// the icon offers for a screen at `scale`.
+QPixmap squarePixmap(const QIcon& icon, int side, qreal scale) {
+    if (side <= 0) return QPixmap();
     QPixmap square(side, side);
     square.fill(Qt::transparent);
-    const QPixmap picture = icon.pixmap(QSize(side, side));
-    // A 32x16 icon asked for at side 24 comes back as 24x12, keeps that size here and is drawn at
-    // (0, 6), leaving transparent bands above and below.
-    const QSize fitted = picture.deviceIndependentSize().toSize().scaled(side, side, Qt::KeepAspectRatio);
+    // QIcon::pixmap takes a logical size and multiplies it by the scale itself.
+    const QPixmap picture = icon.pixmap(QSize(side, side) / scale, scale);
+    // A 32x16 icon asked for at side 24 and scale 1 comes back as 24x12, keeps that size here and
+    // is drawn at (0, 6), leaving transparent bands above and below.
+    const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio);
     QPainter painter(&square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted), picture);
     painter.end();
-    return QIcon(square);
+    return square;
 }
 
-namespace {
+class SquareIconEngine : public QIconEngine {
+public:
+    SquareIconEngine(const QIcon& icon, int side) : icon_(icon), side_(side) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // size counts device pixels, so side 24 at scale 2 allows a square of up to 48.
+        const int side = std::min({size.width(), size.height(), qRound(side_ * scale)});
+        QPixmap square = squarePixmap(icon_, side, scale);
+        // Qt derives the disabled and selected looks from the finished square.
+        if (mode != QIcon::Normal) square = QIcon(square).pixmap(square.size(), 1.0, mode);
+        square.setDevicePixelRatio(scale);
+        return square;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), side_});
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(side_, side_)}; }
+    bool isNull() override { return side_ <= 0; }
+    QString key() const override { return QStringLiteral("tessivor.square"); }
+    QIconEngine* clone() const override { return new SquareIconEngine(icon_, side_); }
+
+private:
+    QIcon icon_;
+    int side_;
+};
 
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -79,8 +120,9 @@
         return source_->get().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pixmap = source_->get().pixmap(size, 1.0, mode, state);
-        // The pixmap is fetched at scale 1 and then only tagged with the requested scale.
+        // size counts device pixels while QIcon::pixmap takes logical ones; passing the scale on
+        // lets the built icon choose or draw its picture for that screen.
+        QPixmap pixmap = source_->get().pixmap(size / scale, scale, mode, state);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -103,6 +145,11 @@
 
 } // namespace
 
+QIcon squareIcon(const QIcon& icon, int side) {
+    // The square is drawn when it is asked for, because only then is the screen's scale known.
+    return QIcon(new SquareIconEngine(icon, side));
+}
+
 QIcon deferredIcon(std::function<QIcon()> make) {
     auto source = std::make_shared<DeferredIconEngine::Source>();
     source->make = std::move(make);
